The usage line at the top of the benchmark offers an optional number of pictures, but the argument is ignored: every run builds and harvests 5000. Somebody who wants a quick check, or a larger run for steadier figures, has to change the source.

Please make the argument work. Without it the benchmark should still use 5000 pictures. With it, the harvest, the per-article figures, the success check and the printed summary, including its KB range, should all follow the number given. An unusable number or extra arguments should end with a usage message and exit status 2, before any work starts.

The comment at the top documents `bench_program [pictures]`, yet `main()` takes no parameters and fixes `constexpr int Pictures = 5000`. The argument is therefore discarded without a word. A person who passes 300 gets the 5000-picture run and has to notice it from the summary line or the "saved" column. Either the comment or the code has to give way, and I choose the code, because a size option is useful for this benchmark: a short run shows that everything still works, and a long one evens out noise.

The constant feeds more than the loop that builds the articles. It is also the last article number handed to `PlainGrabber::grab`, the divisor of the program's per-article time, and the count that `run.saved` must equal for the run to count as complete. If only the loop changed, a run of 300 would ask the server for articles up to 5000, divide 300 articles' worth of processor time by 5000 and then report failure. So one `pictures` variable replaces the constant in all of these places, and it takes a lower-case name like the other locals because it is no longer a compile-time constant.

For parsing I use `std::from_chars` in a small helper, `pictureCount`. `std::atoi` would turn "500x" into 500 and "abc" into 0, and it has no defined result for a number too large for `int`. `std::stoi` throws, which would need a try block for one argument, and it also accepts trailing characters unless the position is checked. `from_chars` reports overflow through its error code and returns where it stopped, so a single condition covers all the bad forms. The helper returns 0 for anything unusable, which cannot be confused with a valid count because the smallest valid count is 1.

The accepted range is 1 to 100000. Zero pictures would make the per-article division meaningless, and negative numbers make no sense. The upper limit exists because `articles` holds every encoded article in memory before the server starts, so a mistyped digit or two could exhaust the machine. At the default's scale, 100000 is twenty times as many pictures, which leaves ample room for long runs.

With the argument "300", the present lines still build 5000 articles, print 5000 in the summary and require 5000 saved files. Under the new lines the loop ends at 300, the grabber fetches articles 1 to 300, the program's time is divided by 300, and 300 saved files make the run complete. With "500x", the present lines again run 5000. The new ones parse 500, see that parsing stopped before the end of the text, print the usage message to standard error and return 2.

A small count also exposes a weakness in the printed KB range. It is taken with `std::minmax_element` over all of `made`, which is right as long as every scene is used. Picture `number` takes scene `number % made.size()`, and the existing comment gives that modulus as 24, so a run of 10 pictures uses scenes 1 to 10 only. The present range could then name a size that no picture in the run has. I collect `smallest` and `largest` in the loop instead, before the "copy" suffix is appended, so the range still describes the bare scenes.

Both values start from `made[1].size()`. Picture 1 always exists and always carries scene 1, so this starting value never brings in an unused scene, and no artificial maximum is needed. For 24 pictures or more, every scene is visited and the range equals what `minmax_element` finds now, so the default run prints the same summary line.

The one behaviour that a caller could notice without wanting a different size is strictness. Today any argument at all is accepted and ignored, and afterwards an invalid one, or more than one, stops the benchmark. Exit status 2 keeps this apart from the 1 that an incomplete run returns. The check comes first in `main`, before the scenes are made, so a typing mistake costs no waiting.

Small runs need a word of caution, which belongs in the comment beside the usage line. The program's processor time probably includes its start-up, and with few pictures that fixed cost is spread over few articles, so the per-article figure and the ratio come out higher. I prefer to say so there rather than forbid small counts, because a quick check is a good reason to use them.

The checks that matter are these: no argument gives 5000; "1" and "100000" are accepted; "0", "-5", "100001", "500x", an empty string and two arguments all end with status 2. A run with a count below 24 should also show a KB range that matches the scenes it uses, and should return 0 when each program run exits normally with status 0 and saves exactly that many pictures.

@@ -1,11 +1,15 @@
-// The whole program as a user runs it unattended ("nimbra --get-files"), harvesting 5,000
-// pictures of 20-60 KB (a third each yEnc, uuencode and MIME base64) from the model news
+// The whole program as a user runs it unattended ("nimbra --get-files"), harvesting pictures
+// of 20-60 KB (a third each yEnc, uuencode and MIME base64) from the model news
 // server on loopback, with one connection and with four. Prints the program's processor time
 // per article (user and system, from the finished child) beside that of a plain grabber in
 // this process, in the same run: pipelined ARTICLE commands, each reply written undecoded to
 // a file. Asserts nothing.
 //
 //     bench_program [pictures]
+//
+// pictures is a whole number from 1 to 100000, and 5000 when it is left out. A small number
+// makes a quick check, but the program's start then weighs more on each article, so compare
+// only figures of runs of the same size.
 #include "tools/bench_common/BenchRun.h"
 #include "tools/bench_program/PlainGrabber.h"
 #include "tools/newsmodel/ArticleEncoders.h"
@@ -15,6 +19,7 @@
 #include "tools/newsmodel/YencEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -167,18 +172,48 @@
     return run;
 }
 
+constexpr int DefaultPictures = 5000;
+// All encoded articles are held in memory at once, so the number has an upper limit.
+constexpr int MostPictures = 100000;
+
+// The number of pictures asked for on the command line, or 0 when text is not a whole number
+// from 1 to MostPictures.
+int pictureCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    // Trailing characters, as in "500x", make the whole argument invalid.
+    if (error != std::errc() || stopped != end || count < 1 || count > MostPictures)
+        return 0;
+    return count;
+}
+
 } // namespace
 
-int main()
-{
-    constexpr int Pictures = 5000;
+int main(int argc, char** argv)
+{
+    int pictures = DefaultPictures;
+    if (argc > 1)
+        pictures = argc == 2 ? pictureCount(argv[1]) : 0;
+    if (pictures == 0) {
+        std::fprintf(stderr, "usage: bench_program [pictures]\n  pictures: 1 to %d, %d when left out\n", MostPictures,
+                     DefaultPictures);
+        return 2;
+    }
     const std::vector<std::string> made = scenes();
     std::vector<ModelArticle> articles;
     std::int64_t fileBytes = 0;
-    for (int number = 1; number <= Pictures; ++number) {
+    // The KB range printed covers the scenes in use, without the few appended "copy" bytes. It
+    // starts from scene 1, which picture 1 always carries.
+    std::size_t smallest = made[1].size();
+    std::size_t largest = smallest;
+    for (int number = 1; number <= pictures; ++number) {
         // The picture number modulo 24 picks the scene, and "copy n" is appended. Number 25, for
         // example, reuses scene 1 but still differs from every other picture.
         std::string bytes = made[static_cast<std::size_t>(number) % made.size()];
+        smallest = std::min(smallest, bytes.size());
+        largest = std::max(largest, bytes.size());
         bytes += "copy " + std::to_string(number);
         // fileBytes sums the picture sizes before encoding.
         fileBytes += static_cast<std::int64_t>(bytes.size());
@@ -190,12 +225,8 @@
     // The process id in the folder name keeps two runs at once from sharing a folder.
     const std::string root = std::filesystem::temp_directory_path().string() + "/nimbra-bench-program-"
                              + std::to_string(::getpid());
-    // The KB range printed comes from the scenes alone, without the few appended "copy" bytes.
-    const auto [smallest, largest] = std::minmax_element(made.begin(), made.end(), [](const auto& a, const auto& b) {
-        return a.size() < b.size();
-    });
-    std::printf("program: %d pictures of %.0f to %.0f KB, %.1f MB in all\n", Pictures, smallest->size() / 1024.0,
-                largest->size() / 1024.0, fileBytes / 1e6);
+    std::printf("program: %d pictures of %.0f to %.0f KB, %.1f MB in all\n", pictures, smallest / 1024.0,
+                largest / 1024.0, fileBytes / 1e6);
     std::printf("%-34s %9s %9s %13s %8s %7s  %s\n", "case", "seconds", "cpu s", "cpu ms/art.", "saved", "ratio",
                 "load average");
     bool complete = true;
@@ -205,7 +236,7 @@
         std::filesystem::remove_all(root + "/grab");
         std::filesystem::create_directories(root + "/grab");
         const bench::PlainGrabber::Result floor =
-            bench::PlainGrabber::grab(server.port(), Group, 1, Pictures, root + "/grab");
+            bench::PlainGrabber::grab(server.port(), Group, 1, pictures, root + "/grab");
         // max(1L, …) keeps a grabber that saved nothing from dividing by zero. For example, 2.5 s
         // of CPU over 5000 articles is 0.5 ms per article.
         const double floorPerArticle = floor.cpuSeconds * 1000 / std::max(1L, floor.articles);
@@ -213,9 +244,9 @@
                     floor.cpuSeconds, floorPerArticle, floor.articles, "1.0x", BenchRun::loadAverage().c_str());
         for (const char* connections : {"1", "4"}) {
             const ChildRun run = runProgram(root + "/home", server.port(), connections);
-            // This divides by Pictures rather than run.saved, so an incomplete run is still
+            // This divides by pictures rather than run.saved, so an incomplete run is still
             // measured per intended article.
-            const double perArticle = run.cpuSeconds * 1000 / Pictures;
+            const double perArticle = run.cpuSeconds * 1000 / pictures;
             const std::string name = std::string("nimbra --get-files, ") + connections + " conn.";
             // ratio is the program's per-article time divided by the baseline's: 0.8 ms against
             // 0.4 ms prints 2.00x.
@@ -224,7 +255,7 @@
                         run.exitCode == 0 ? "" : "  (the program failed)");
             // complete needs every program run to exit 0 and save all pictures; the baseline's
             // count is not checked.
-            complete = complete && run.exitCode == 0 && run.saved == Pictures;
+            complete = complete && run.exitCode == 0 && run.saved == pictures;
         }
         // Flushing makes each round's rows appear as soon as the round ends, even when output is
         // piped.
